Script writers have no way to hold the typing at a chosen point in a line. The only rests inside a page come from punctuation. An unknown code such as "@t8" is dropped, but its digit is shown as text.

Please add a pause code: "@t" followed by a number of typing steps, at most 999, that delays the next character on the page by that much. The digits belong to the code and must not appear. A closing bracket or full stop written right after a pause must still not be pushed to the start of a line. Existing codes keep their meaning.

The comment at the top of the file says that a glyph's delay comes from steps_, which is counted per page. That makes steps_ the right place for a pause. If a code adds to steps_ between two characters, the character after it appears later, and so do the ones that follow it. No second timer and no new glyph state is needed.

Today the switch in LayOut has no case for 't', so "@t" reaches the default branch, which sets taken to 2. That covers the "@" and the letter but not a number after them. With "あ@t8い" the reader therefore sees "あ8い", and い is delayed only by what the characters before it cost. With the new case, taken is 2 plus the digit count, so the 8 is consumed. steps_ grows by 8 before い is placed, and the page shows "あい" with a rest in between.

I add steps and not a fixed number of frames because steps_ is what the speed mode is applied to. DelayFor takes the steps and the mode, and probably gives 0 for the modes that do not wait, so a pause shrinks along with the typing and vanishes for a player who wants text at once. A pause in frames would have to be carried beside steps_ and added to each later glyph, and it would hold up such a player as well. The drawback is that a writer cannot ask for an exact time, which I accept for a typing effect.

The number needs a limit. A writer can type any run of digits, and steps_ is an int32_t that is probably multiplied for the slow modes. CodeVoiceMark already solves the first half of this: it stops taking digits into the value once mark has reached 100000000, while still passing over the rest. I move that loop into ReadNumber in the anonymous namespace and let both codes use it. The pause is then cut to kMaxPauseSteps, which is 999. So "@t5000" holds for 999 steps, and a run of eleven nines also gives 999, with its digits all consumed.

CodeVoiceMark keeps its results. "@w250" still gives a mark of 250, and n is still the number of digits, including those that no longer count towards the value. The one difference is how the bytes are read: the old loop goes through At, whereas ReadNumber walks a C string. text.c_str() ends in a zero byte, which is not a digit, so the loop stops at the end of the text at the latest. All three callers have a code letter just before the place where they start reading, so that place is at most the position of that zero.

The less obvious part is line breaking. CheckLineBreak looks at the bytes at q, q + 2 and q + 4 to decide whether the next characters may start a line. If q is the start of "@t8", the pair it tests is "@" and "t", which is in neither table of marks and so has class 0. A writer will often put a pause just before a closing bracket, and there the bracket rule would be lost.

Take a full width of 24, a wrap width of 240 and a line of eight full-width あ followed by "@t8」". After the eighth あ, d is 192, so d + 2 * f is exactly 240 and the second condition depends on the classes. At present cls(q) sees "@t", gets 0, and the line breaks. If I only added the case in LayOut, 」 would therefore open the second line. With the look-ahead passing over the pause, q1 stands at 」, whose class is 1. The line does not break there, 」 becomes its ninth character, and the break comes after it, because d is then 216.

The third condition needs the same treatment for the two characters further on. With seven あ placed, d is 168, and if "い@t3」。" follows, the line should break before い so that the three stay together. The present test at q + 2 finds "@t" and misses this. With the new lines q1 is at い, q2 at 」 and q3 at 。, so the early break happens exactly as it would without the pause.

One trap lies in the step from q1 to q2. The present code always moves on by two bytes, even when the character at q is a single byte, and then q + 2 can be the second half of a Shift-JIS pair. Such a second byte may have the value of "@", and a "t" after it would look like a pause code. I therefore skip pauses at q2 only when CharBytes says that the character at q1 takes two bytes. For text without "@t" the three positions are the same as before, so existing lines break where they do now.

I could have made the look-ahead pass over all codes that take no room, such as the font or voice ones. That would move line breaks in scripts that already exist, and it would also have to treat "@n" and "@p" differently. That is a separate decision, so I keep the skipping to the pause code.

Some edge cases follow from the design. "@t" without digits adds 0 steps and is passed over, as it is today. Several pauses in a row add up, and the loop in skip_pauses goes past them all. A pause with no character after it on its page has nothing to delay and so has no visible effect, because the count starts again for each page. The only text that changes its look is one that already has "@t" in it, and I think that is very unlikely.

Tests should check that "あ@t8い" leaves "あい" in plain and that い waits 8 steps longer than in "あい". They should also check that "@t" alone changes nothing and that "@t5000" equals "@t999". For the line rules, the two examples above with a wrap width of 240 are enough: 」 stays on the first line in the one, and い opens the second line in the other. A voice mark such as "@w250" should still set its counter to 250.

@@ -5,6 +5,10 @@
  * next page. A glyph's delay comes from steps_, which is counted per page. glyphs_ keeps the
  * glyphs in the order they were placed, so the state of the newest one tells whether a page is
  * fully shown.
+ *
+ * "@t" with digits is a pause: "@t8" adds 8 steps to steps_, so the next character of the page
+ * comes that much later. Being counted in steps, the pause follows the speed mode like the typing
+ * itself. It places nothing, and the line-breaking rules look past it.
  */
 #include "adventure/text/text_layout.h"
 
@@ -55,6 +59,9 @@
 // Digits kept of a voice code: the name with ".wav" must fit its field.
 constexpr int32_t kVoiceDigits = TEXT_NAME_SIZE - 5;
 
+// The longest pause one "@t" code can ask for; larger numbers are cut to it.
+constexpr int32_t kMaxPauseSteps = 999;
+
 bool IsLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -63,6 +70,20 @@
 }
 bool IsFaceChar(uint8_t c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The number written in digits at `s`, 0 without any. *count gets the digits passed over, which
+// includes those that no longer count towards the value.
+int32_t ReadNumber(const char* s, int32_t* count) {
+  int32_t n = 0;
+  int32_t value = 0;
+  while (IsDigit(static_cast<uint8_t>(s[n]))) {
+    // Far past any voice's length or pause; keeps the number from overflowing.
+    if (value < 100000000) value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  *count = n;
+  return value;
 }
 
 void CopyName(char* dst, const char* src) {
@@ -306,6 +327,13 @@
         case 'w':
           taken = CodeVoiceMark(p, &stop);
           break;
+        case 't': {
+          // Counted before the next character is placed, so that one is the first to wait longer.
+          int32_t digits = 0;
+          steps_ += std::min(ReadNumber(text.c_str() + p + 2, &digits), kMaxPauseSteps);
+          taken = 2 + digits;
+          break;
+        }
         default:
           taken = 2;
           break;
@@ -509,12 +537,7 @@
 
 int32_t TextLayout::CodeVoiceMark(int32_t p, bool* stop) {
   int32_t n = 0;
-  int32_t mark = 0;
-  while (IsDigit(At(p + 2 + n))) {
-    // Far past any voice's length; keeps the number from overflowing.
-    if (mark < 100000000) mark = mark * 10 + (At(p + 2 + n) - '0');
-    ++n;
-  }
+  const int32_t mark = ReadNumber(text.c_str() + p + 2, &n);
   // Other kinds skip the code and its digits. A message stops its page here, and the wait gets the
   // number as its counter: "@w250" gives 250.
   if (kind == TEXT_KIND_MESSAGE) {
@@ -555,13 +578,27 @@
     const char pair[2] = {static_cast<char>(At(i)), static_cast<char>(At(i + 1))};
     return KinsokuClass(pair);
   };
+  // A pause code takes no room on the line, so the rules apply to the character after it.
+  auto skip_pauses = [this](int32_t i) {
+    while (At(i) == '@' && At(i + 1) == 't') {
+      int32_t digits = 0;
+      ReadNumber(text.c_str() + i + 2, &digits);
+      i += 2 + digits;
+    }
+    return i;
+  };
+  const int32_t q1 = skip_pauses(q);
+  // Two bytes on from a single-byte character can be the second half of a pair, where the value of
+  // "@" does not begin a code.
+  const int32_t q2 = CharBytes(q1) == 2 ? skip_pauses(q1 + 2) : q1 + 2;
+  const int32_t q3 = skip_pauses(q2 + 2);
   const int32_t d = x - origin_x, f = full_width;
-  // p is the character just placed and q the next. At full width 24 and wrap width 240, d = 216
-  // breaks in any case. d = 192 breaks unless p may not end a line or q may not start one. d = 168
-  // breaks early if q is ordinary and two marks that may not start a line follow it; otherwise the
-  // second mark would be forced onto the next line alone.
-  if (d + f >= w || (d + 2 * f >= w && cls(p) != 2 && cls(q) != 1) ||
-      (d + 3 * f >= w && cls(q) == 0 && cls(q + 2) == 1 && cls(q + 4) == 1)) {
+  // p is the character just placed and q1 the next. At full width 24 and wrap width 240, d = 216
+  // breaks in any case. d = 192 breaks unless p may not end a line or q1 may not start one. d = 168
+  // breaks early if q1 is ordinary and two marks that may not start a line follow it at q2 and q3;
+  // otherwise the second mark would be forced onto the next line alone.
+  if (d + f >= w || (d + 2 * f >= w && cls(p) != 2 && cls(q1) != 1) ||
+      (d + 3 * f >= w && cls(q1) == 0 && cls(q2) == 1 && cls(q3) == 1)) {
     NewLine();
   }
 }
